When a brand file is refused, the reader gives back an empty result and no reason. A wrong path, a JSON mistake and a file with two values all look the same to whoever wrote the file. A read that fails after the file opens can even pass for an empty file, so the account silently loses its brand. Each refusal should leave a warning that names the file and the cause, with the approximate line for bad JSON. A failed read should count as a refusal. A logo that cannot be encoded should be answered as a server error with the reason, not as a success with no body.

Marca::lerFicheiro has two exits that return std::nullopt: one when QFile cannot open the path, and one when the JSON check fails. The second exit covers two different mistakes, because its condition joins a parse error with an array size other than 1. Everything the function knows at that point is dropped, including f.errorString() and the QJsonParseError it has just filled in. In sim/main.cpp the result also shares a variable with the case where the argument has no usable equals sign, which is std::nullopt too. The caller therefore has no means of explaining which of these went wrong.

There is a worse case between the two exits. The result of f.readAll() is trimmed at once, and nobody asks the file whether the read succeeded. If the read fails before any byte arrives, texto is empty and the function returns an undefined QJsonValue, which is the answer for an empty file. An undefined value leaves the brand out of the account's hello, so a failed read turns into a valid configuration. A read that fails midway could also leave a fragment that happens to parse.

The logo path has a similar gap. logotipoQuadrado returns an empty QByteArray when QImageWriter::write fails, and logo puts those bytes into r.corpo and returns r. Resposta has a status of 200 unless something sets another, so the client receives a success with no content. Somebody testing a client would then probably look for the fault in the client's image decoding, although the simulator never produced an image.

For the brand file I want the reason to be reported inside lerFicheiro. The natural alternative is to return it, through an out parameter or a richer result type, but that changes a declaration that sim/main.cpp relies on. A qWarning from a small helper, recusar, keeps the signature and still returns the empty optional. The helper puts the path in quotes, so an empty path remains recognisable in the message. It also keeps the wording of all four refusals uniform.

The check for a failed read goes directly after readAll, before the test for emptiness, because that order is what separates a failed read from an empty file. A file that really is empty, or holds only blanks, still gives the undefined value and produces no warning. That is a supported way of sending no brand, so it must stay silent.

The parse error needs some care, because the parser does not see the file as it was written. It sees the trimmed text with "{base}" replaced and a bracket on each side, so the raw offset would mislead the reader. Line breaks survive this treatment: the brackets contain none, and neither does a base URL. I count the breaks in the blanks that were trimmed from the front, add those before erro.offset in the wrapped text, and add 1. I leave out the column, since the replacement and the bracket shift it. The message says "near line" because the parser may stop slightly after the actual mistake.

Take a file whose first line is blank, whose second line is an opening brace, and whose third line is "name" "Aurora" with the colon missing. Today the call returns std::nullopt and says nothing. With the change it still returns std::nullopt, but the warning names the file, says it is not valid JSON near line 3 and adds Qt's own description. One break comes from the trimmed blanks and one from the text before the offset, which together with the starting 1 gives 3.

Now take a file that contains 1,2. Once wrapped it is a valid list, so there is no parse error to report and d.array().size() is 2. The present condition refuses it in the same breath as broken JSON. I split the condition, so this file gets its own message, which says that it holds 2 JSON values where one is wanted. A file containing just 1 still passes both checks and is returned as the brand.

For the logo, logotipoQuadrado gets a second parameter for the writer's errorString, and logo answers with Resposta::erro and status 500 when the bytes are empty. I put this reason in the answer and not in a warning, because the client making the request is the one that needs it. The function still returns no partial bytes when the writer fails after it has started. A successful encoding returns the same bytes as before.

Tests should pin down that a missing path, broken JSON and 1,2 each give an empty optional together with a warning of their own, which QTest::ignoreMessage can match. The broken file should start with a blank line, so that the line count is really exercised. An empty file should still give an undefined value without any warning. The read failure and the encoding failure are hard to provoke portably, so I would check those two by reading the code.

@@ -12,6 +12,7 @@
 #include "servico.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageWriter>
 #include <QJsonArray>
@@ -32,8 +33,9 @@
     return h;
 }
 
-// 256x256: the word's logo centred on its own background colour.
-QByteArray logotipoQuadrado(const QString& palavra) {
+// 256x256: the word's logo centred on its own background colour. Empty bytes mean that it could
+// not be encoded, and then motivo holds the image writer's reason.
+QByteArray logotipoQuadrado(const QString& palavra, QString& motivo) {
     const QImage base = desenho::logotipo(palavra.toUpper(), semente(palavra), false);
     QImage quadro(256, 256, QImage::Format_RGB32);
     quadro.fill(base.pixel(2, 2));
@@ -48,10 +50,20 @@
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
     QImageWriter w(&b, "png");
-    return w.write(quadro) ? bytes : QByteArray();
+    if (w.write(quadro)) return bytes;
+    // The buffer may already hold the start of a PNG: none of it is handed on.
+    motivo = w.errorString();
+    return {};
 }
 
 const QByteArray kAssinaturaPng("\x89PNG\r\n\x1a\n", 8);
+
+// Refuses a brand file and warns why. The caller gets only the empty optional, which does not tell
+// one cause from another.
+std::optional<QJsonValue> recusar(const QString& caminho, const QString& motivo) {
+    qWarning().noquote().nospace() << "brand file \"" << caminho << "\" refused: " << motivo;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,16 +82,36 @@
 
 std::optional<QJsonValue> Marca::lerFicheiro(const QString& caminho, const QString& base) {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        return recusar(caminho, QStringLiteral("cannot be opened: %1").arg(f.errorString()));
+    }
+    const QByteArray bruto = f.readAll();
+    // A failed read gives only what came before it, possibly nothing, and nothing would pass for
+    // an empty file.
+    if (f.error() != QFileDevice::NoError) {
+        return recusar(caminho, QStringLiteral("cannot be read: %1").arg(f.errorString()));
+    }
     // After trimming, a file with only blanks counts as empty.
-    QByteArray texto = f.readAll().trimmed();
+    QByteArray texto = bruto.trimmed();
     if (texto.isEmpty()) return QJsonValue(QJsonValue::Undefined);
+    // Trimming drops these line breaks, but an error's line is counted from the top of the file.
+    const qsizetype linhasAntes = bruto.left(bruto.indexOf(texto)).count('\n');
     texto.replace("{base}", base.toUtf8());
     // Any JSON value may be a brand: read it as the element of a list.
+    const QByteArray lista = "[" + texto + "]";
     QJsonParseError erro{};
-    const QJsonDocument d = QJsonDocument::fromJson("[" + texto + "]", &erro);
+    const QJsonDocument d = QJsonDocument::fromJson(lista, &erro);
+    if (erro.error != QJsonParseError::NoError) {
+        // The offset is one in the wrapped text. Neither the bracket nor the base URL has a line
+        // break, so the line is still the file's own; a column would not be.
+        const qsizetype linha = 1 + linhasAntes + lista.left(erro.offset).count('\n');
+        return recusar(caminho, QStringLiteral("not valid JSON near line %1: %2").arg(linha).arg(erro.errorString()));
+    }
     // The size check refuses a file such as 1,2, which becomes a valid list of two once wrapped.
-    if (erro.error != QJsonParseError::NoError || d.array().size() != 1) return std::nullopt;
+    const qsizetype valores = d.array().size();
+    if (valores != 1) {
+        return recusar(caminho, QStringLiteral("holds %1 JSON values where one is wanted").arg(valores));
+    }
     return d.array().at(0);
 }
 
@@ -107,7 +139,10 @@
         r.corpo = kAssinaturaPng + QByteArray(63 - kAssinaturaPng.size(), '\0');
         return r;
     }
-    r.corpo = logotipoQuadrado(palavra);
+    QString motivo;
+    r.corpo = logotipoQuadrado(palavra, motivo);
+    // Without this check an empty body would go out as a good PNG answer.
+    if (r.corpo.isEmpty()) return Resposta::erro(500, QStringLiteral("logo not encoded: %1").arg(motivo));
     return r;
 }
 
